Catalogue search can only ask for separate words. Quote marks and a leading minus are treated as literal characters, so `"without kneading"` or `bread -live` misses videos it should find. Please let a search contain phrases in double quotes, which must appear as written within the title or the channel name, ignoring case and extra spacing. Let a leading minus exclude a word or quoted phrase. This gives demo clients a realistic way to narrow results. A search with only exclusions should find nothing. Terms like `-fi` therefore stop matching hyphenated titles unless quoted. Other searches must keep their results and order.

At present `search` lowercases the text, splits it with `words` and keeps a video when `containsWord` finds every resulting piece in the haystack. The split happens at white space and nowhere else, so punctuation stays attached to the word beside it. The query language therefore has one operation, which is to require one more substring. A user can neither say that two words belong together nor say that a word should be absent.

The comment in `search` supplies a good example, "Bread Without Kneading" from Quiet Kitchen. For the query `"without kneading"`, typed with its quotes, `words` returns `"without` and `kneading"`, each carrying a quote character. The lowered haystack is `bread without kneading quiet kitchen`, which has no quote in it, so the video is rejected. For `bread -live`, the second piece is the literal text `-live`, which is not in the haystack either, so the video is rejected although it meets the obvious meaning of the query.

I want a small parsing step between `lowercase` and the matching loop, one that yields two lists: terms a video must hold and terms it must not hold. With it, `"without kneading"` becomes the single wanted term `without kneading`, which is a substring of the haystack, so the video is found. The query `bread -live` becomes wanted `bread` and excluded `live`, and the video is found again. The query `bread -quiet` leaves it out, because the channel name is part of the searched text.

I could teach `words` itself about quotes and minus signs, but `suggestions` also relies on it to recognise blank text, and that use has no need of a query syntax. It is better to leave `words` as a plain splitter and build on it. The parser cuts the text at each double quote, so the segments alternate between outside and inside quotes, and it runs `words` on each segment. Outside quotes every piece is its own term. Inside quotes the pieces are joined again with single spaces, which also means that extra spaces typed inside a phrase do no harm.

`containsWord` needs no new logic, because a substring test already handles a term with spaces in it. A phrase keeps the loose ends that words have today, so `"without knead"` still finds the bread video. I only extend the comment there, since the function now receives phrases as well as words.

The haystack does need a change. Title and channel name are joined by a space, and that is enough to stop a single word from matching across the join. It is not enough for a phrase: `"kneading quiet"` would match the end of the title plus the start of the channel name, although neither holds that phrase. Joining with a line break solves this, because `words` splits at all white space and so no term can contain a line break. For plain words the two separators are equivalent, so the unquoted query `kneading quiet` still finds the video.

The minus needs careful limits. It excludes only when it is the first character of a longer word, or when it stands alone directly against an opening quote, as in `-"without kneading"`. A hyphen inside a word such as `lo-fi` remains an ordinary character, and so does a minus with white space on both sides, which is still searched for literally as it is now. There is one visible change for existing queries: `-fi` today can match a title that contains `lo-fi`, and from now on it is an exclusion. Quoting it as `"-fi"` gives the literal search back, because the minus has no special meaning inside quotes.

An unclosed quote has to mean something, since people submit half-finished text. I let the phrase run to the end of the text, so `"without kneading` behaves like its closed form. An empty pair of quotes adds no term at all. Otherwise an empty string would enter the wanted list and match every video, or enter the excluded list and reject every video.

The early return for an empty query stays, but it now looks at the wanted list. That covers blank text as before, and it also covers a query such as `-quiet`, which would otherwise return every video that lacks the word. I prefer an empty result there, because an exclusion narrows a search and does not start one. The loop still walks `videos()` in the same order, so the order of the results does not change.

The demo services pass the request parameters `q` and `term` straight to `search`, so both kinds of client gain the syntax without further work. The comment on the declaration speaks only of holding every word, so it probably deserves a follow-up sentence about exclusions. A test should pin down the quoted phrase, the phrase across the join, the excluded word and the excluded phrase, the unclosed quote, the query made only of exclusions, and a plain query whose result stays as it is.

@@ -3,7 +3,8 @@
  * and text searches over it. Each list is built by the first call that needs it and then kept, so
  * the pointers the queries hand out stay valid while the program runs. Videos refer to their
  * channel by index, while callers look things up by generated id. Ids come from fixed seeds, so
- * they are the same in each run.
+ * they are the same in each run. A search text may hold phrases in double quotes, and a leading
+ * minus excludes a word or a phrase.
  */
 #include "demo/DemoCatalogue.h"
 
@@ -129,13 +130,14 @@
     return all;
 }
 
-// A plain substring test, so "cat" also finds "cats". Both sides must already be lower case.
+// A plain substring test, so "cat" also finds "cats". The word may also be a phrase with single
+// spaces between its words. Both sides must already be lower case.
 bool containsWord(const std::string& haystack, const std::string& word)
 {
     return haystack.find(word) != std::string::npos;
 }
 
-// Splits at white space; blank text gives an empty list, which the callers use to recognise a
+// Splits at white space; blank text gives an empty list, which suggestions() uses to recognise a
 // query with nothing in it.
 std::vector<std::string> words(const std::string& text)
 {
@@ -144,6 +146,50 @@
     for (std::string w; in >> w;)
         result.push_back(w);
     return result;
+}
+
+// What a search text asks for: the words and phrases a video must hold, and those it must not.
+struct SearchTerms {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+};
+
+// Text between double quotes is one phrase; without a closing quote it runs to the end. A minus
+// directly before a word or an opening quote excludes what follows. Inside quotes, inside a word
+// or standing alone, the minus is an ordinary character.
+SearchTerms parseSearch(const std::string& text)
+{
+    SearchTerms terms;
+    bool quoted = false;
+    bool excludePhrase = false;
+    std::size_t start = 0;
+    // Each round takes the text up to the next quote, so the rounds alternate between text outside
+    // and inside quotes.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('"', start), text.size());
+        std::vector<std::string> parts = words(text.substr(start, end - start));
+        if (quoted) {
+            std::string phrase;
+            for (const std::string& part : parts)
+                phrase += (phrase.empty() ? "" : " ") + part;
+            // An empty phrase would be found in every video, so it is dropped.
+            if (!phrase.empty())
+                (excludePhrase ? terms.excluded : terms.wanted).push_back(phrase);
+        } else {
+            excludePhrase = end < text.size() && !parts.empty() && parts.back() == "-" && text[end - 1] == '-';
+            if (excludePhrase)
+                parts.pop_back();
+            for (const std::string& part : parts) {
+                if (part.size() > 1 && part[0] == '-')
+                    terms.excluded.push_back(part.substr(1));
+                else
+                    terms.wanted.push_back(part);
+            }
+        }
+        quoted = !quoted;
+        start = end + 1;
+    }
+    return terms;
 }
 
 } // namespace
@@ -248,17 +294,19 @@
 std::vector<const DemoVideo*> DemoCatalogue::search(std::string_view text)
 {
     std::vector<const DemoVideo*> list;
-    const std::vector<std::string> wanted = words(lowercase(text));
+    const SearchTerms terms = parseSearch(lowercase(text));
     // Needed because std::all_of is true for an empty range: without this return, blank text would
-    // match the whole catalogue.
-    if (wanted.empty())
+    // match the whole catalogue, and exclusions alone would match all that they do not name.
+    if (terms.wanted.empty())
         return list;
     for (const DemoVideo& v : videos()) {
         // Title and channel name are searched as one text, so "bread quiet" finds "Bread Without
-        // Kneading" from Quiet Kitchen. The space between them stops a word from matching across
-        // the join.
-        const std::string haystack = lowercase(v.title + " " + channels()[v.channel].name);
-        if (std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) { return containsWord(haystack, w); }))
+        // Kneading" from Quiet Kitchen. The line break between them stops a word or a phrase from
+        // matching across the join, because no term contains one.
+        const std::string haystack = lowercase(v.title + "\n" + channels()[v.channel].name);
+        const auto found = [&](const std::string& term) { return containsWord(haystack, term); };
+        if (std::all_of(terms.wanted.begin(), terms.wanted.end(), found)
+            && std::none_of(terms.excluded.begin(), terms.excluded.end(), found))
             list.push_back(&v);
     }
     return list;
